The mining beam test writes out its scripted pulse twice per sector, and the two copies differ. Only the first sets the frame time and checks how many random numbers were drawn. Both pulses should be described once and held to the same draw check.

For each sector, the test plays two mining pulses that should differ only in the fourth scripted random number: 0.1 breaks a chunk off, 0.5 does not. Today each pulse is its own braced block. The first sets FrameMs to 100 and expects at least 4 draws. The second does neither: it relies on the FrameMs left behind by the first, and it never checks that the chunk chance was drawn at all.

That second omission matters most. The pulse with 0.5 is followed by a check that no further debris appeared, and that check would also hold if the beam had stopped before drawing the chance. Counting the draws makes the check say more: the draw was made, and the chunk was refused.

I put the pulse in a local lambda, minePulse, which takes the chunk draw as its only argument. A loop over the two draws would not fit well, because the checks between the pulses differ: the first pulse is followed by a look at the new chunk's Type. A file-level helper would also be more than is needed, since the scripted order of three jitter draws and then the chance belongs to this scene. ScriptedDraws still lives only for the length of one pulse, so the generator is released before the checks that follow, as it is now. The lambda needs no captures because it touches only its argument and globals.

With 0.1, the script is 0.5, 0.5, 0.5, 0.1 and Debris grows by one, under both the present and the new lines. With 0.5, the script is four times 0.5 and Debris stays at debrisBefore + 1, but the new lines also require draws.drawn to be at least 4. That should hold, because the comment gives three jitter draws and then the chance for a pulse, and the first pulse is already held to the same bound. As both pulses now share one expectation, its message includes the chunk draw so that a failure shows which pulse it came from.

@@ -198,24 +198,22 @@
   const Integer beam = SpawnBeam(54, 0, 1, 1, 1, kZero, 1, 1, 0, kZero, 8, 1, 0, mining, 1, -1);
   EXPECT_EQ(Scene.Comets[1].Holder, beam);
 
+  // One pulse in a frame of 100 ms: jitter (3 draws), then the chunk chance.
+  const auto minePulse = [](Single chunkDraw) {
+    ScriptedDraws draws{0.5f, 0.5f, 0.5f, chunkDraw};
+    FrameMs = 100;
+    UpdateEffects();
+    EXPECT_GE(draws.drawn, 4) << "chunk draw " << chunkDraw;
+  };
   for (const Integer sector : {1, 0}) {
     Mission.Sector = sector;
     PlayedSounds sounds;
-    // Jitter (3 draws), then the chunk chance: 0.1 breaks a chunk off, 0.5 does not.
     const Long debrisBefore = Scene.Debris.Upper();
-    {
-      ScriptedDraws draws{0.5f, 0.5f, 0.5f, 0.1f};
-      FrameMs = 100;
-      UpdateEffects();
-      EXPECT_GE(draws.drawn, 4);
-    }
+    minePulse(0.1f);  // breaks a chunk off
     EXPECT_EQ(Scene.Debris.Upper(), debrisBefore + 1);
     const DebrisPiece& chunk = Scene.Debris[Scene.Debris.Upper()];
     EXPECT_EQ(chunk.Type, 0);
-    {
-      ScriptedDraws draws{0.5f, 0.5f, 0.5f, 0.5f};
-      UpdateEffects();
-    }
+    minePulse(0.5f);  // does not
     EXPECT_EQ(Scene.Debris.Upper(), debrisBefore + 1) << "no chunk";
     if (sector == 0) {
       EXPECT_TRUE(sounds.ids.empty());
